Dragging a drawing object over the image leaves it at fractional image pixel positions, because the pointer's place is converted with the view scale and passed on as it comes. A user who wants a region's edges on exact pixels has no way to get them with the mouse.

Let the user hold Ctrl while dragging. A dragged handle should then land on whole image pixels. An object dragged as a whole should keep its first handle on whole pixels, or move in whole-pixel steps if it has no handles. Slow drags must still add up. Dragging without Ctrl stays as it is.

The drag code in mouseMoveEvent has two branches. When m_dragMode is a handle index, it converts the pointer with ScreenToPixel and passes px and py straight to MoveHandleTo. When m_dragMode is kHitInside, it divides the pointer's travel since m_lastMouse by the scale and passes the quotient to MoveRelative. Nothing in either branch rounds, so the object receives whatever fraction the scale produces, and the user can reach a whole pixel only by luck.

A handle example shows this. The context maps screen = pixel * Scale + offset, so with a scale of 0.3 and zero offsets, a pointer at (100, 50) becomes roughly (333.33, 166.67), and that is what MoveHandleTo gets today. With Ctrl held it should get (333, 167). Since the position is absolute, rounding it just before the call is enough, and no state has to be carried from one move to the next.

The whole-object branch needs more care because it works with differences. If I simply rounded each step and still set m_lastMouse to the current pointer, a slow drag would go nowhere. At scale 4, a one-pixel mouse move is 0.25 of an image pixel, which rounds to 0, and the travel would be forgotten every time. So under Ctrl, m_lastMouse has to advance only by the shift really applied, multiplied by the scale. The unused travel then counts in the next move. For an object without handles, after two such moves the travel is 0.5, the object moves by 1, and m_lastMouse stands 4 screen pixels further on.

Whole steps alone would still not be what the user wants, because an object that starts at a fractional place would keep that fraction for the whole drag. I therefore read its handle 0 and choose the shift that puts this handle on a whole pixel. Take handle 0 at x = 10.25, scale 2 and a pointer move from 100 to 101. Today MoveRelative gets 0.5 and the handle ends at 10.75. With Ctrl the target is 11, so the shift is 0.75 and m_lastMouse.x becomes 101.5. At pointer 102 the remaining travel is 0.25, the target is still 11 and the shift is 0, so the object does not creep.

IDvDrawHandles already offers get_NumHandles and GetHandle, so the drawing objects need nothing new. An object may report no handles, or either call may fail. In those cases I take the reference place as zero, which reduces the same formula to rounding the travel itself, that is, to whole-pixel steps. The extra calls go to the host's object as well, but keep already holds a reference for the length of the branch, so a host that drops the object during one of them does no harm. Only handle 0 is aligned in a whole-object drag. The other handles keep their distances from it, because moving an object should not reshape it.

I choose Ctrl because QMouseEvent reports it on every move, so the mode can change in the middle of a drag without a new member. If Ctrl is released, the next move takes the travel left over in m_lastMouse and the object catches up with the pointer. The flags sent with OnMouseMove still come from keyBits, so the host sees the Ctrl bit as before. A host that gives Ctrl-drag a meaning of its own will now also see snapped positions.

Without Ctrl the values must stay the same: the travel divided by the scale goes to MoveRelative, and m_lastMouse is set to the pointer itself rather than to a recomputed value that could carry rounding noise. A scale of zero still skips the move and still updates m_lastMouse.

Tests should use a drawing object that records its calls. They should pin the rounded handle position, the 10.25 case over several moves, the slow drag at scale 4 with an object that has no handles, and the release of Ctrl in mid-drag. One more case should repeat a drag without Ctrl and expect the fractional values of today.

@@ -1,6 +1,9 @@
 // The image view's mouse: the hit test over the drawing objects, the cursor it shows, dragging a
-// handle or a whole object, and the six mouse events with client x, y and the key-state bits.
+// handle or a whole object (with Ctrl held: on whole image pixels), and the six mouse events with
+// client x, y and the key-state bits.
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include "imageview/DvImageView.h"
 
@@ -17,6 +20,25 @@
     return bits;
 }
 
+namespace {
+
+// The whole image pixel nearest to a place.
+QPointF wholePixel(QPointF place) {
+    return QPointF(std::round(place.x()), std::round(place.y()));
+}
+
+// The shift nearest to the one asked for that puts the object's first handle on a whole image
+// pixel; an object that gives no handle moves in whole-pixel steps.
+QPointF snappedShift(IDvDrawHandles* obj, QPointF shift) {
+    LONG count = 0, flags = 0;
+    double x = 0, y = 0;
+    if (FAILED(obj->get_NumHandles(&count)) || count < 1 || FAILED(obj->GetHandle(0, &x, &y, &flags))) x = y = 0;
+    const QPointF from(x, y);
+    return wholePixel(from + shift) - from;
+}
+
+}  // namespace
+
 void DvImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
@@ -24,16 +46,30 @@
     setCursor(hit >= 0 ? Qt::SizeAllCursor : hit == kHitInside ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     if (IDvDrawHandles* active = m_drawObjs.active(); active && m_dc) {
         nvcom::ComPtr<IDvDrawHandles> keep(active);  // the host may drop it from inside the call
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
         if (m_dragMode >= 0) {
             double px = at.x(), py = at.y();
             m_dc->ScreenToPixel(&px, &py);
+            if (snap) {
+                const QPointF whole = wholePixel(QPointF(px, py));
+                px = whole.x();
+                py = whole.y();
+            }
             keep->MoveHandleTo(m_dragMode, px, py);
             Refresh();
         } else if (m_dragMode == kHitInside) {
             double scale = 1;
             m_dc->get_Scale(&scale);
-            if (scale != 0) keep->MoveRelative((at.x() - m_lastMouse.x()) / scale, (at.y() - m_lastMouse.y()) / scale);
-            m_lastMouse = at;
+            QPointF reached = at;
+            if (scale != 0) {
+                QPointF shift((at.x() - m_lastMouse.x()) / scale, (at.y() - m_lastMouse.y()) / scale);
+                if (snap) {
+                    shift = snappedShift(keep.get(), shift);
+                    reached = m_lastMouse + shift * scale;  // the travel not used counts in the next move
+                }
+                keep->MoveRelative(shift.x(), shift.y());
+            }
+            m_lastMouse = reached;
             Refresh();
         }
     }
